The schedule editor's test of the day dialog's Save writes to Monday alone in its cases, so it says little about saving one set of intervals to several days. That is where an overnight interval can run into the morning of the next selected day. Please cover such saves: refused when the selected days collide with each other, across the end of the week too, or with a day left out, and accepted when they do not. After an accepted save, the selected days must hold the new intervals and the other days must be unchanged.

SaveRefusesInvalidOrOverlappingWeeksAndAppliesTheRest is meant to show that Save checks the whole week as it would be. Its loop, however, presses "Only this day" before `c.edit()`, so only Monday is selected when "Save" is clicked. The check of the resulting week is therefore exercised with just one day receiving new intervals.

That leaves out the situation in which the dialog's intervals collide with themselves. An interval whose end lies before its start runs past midnight into the next day. If the same list goes to two consecutive days, the night of the first can cover the morning of the second, although the list is harmless on either day alone. A Save that checked the week with only Monday changed and then copied the result would pass the present cases and still write an overlapping week.

A concrete list makes this visible: 22:00-06:00 together with 05:00-08:00. On Monday alone the first interval occupies Monday from 22:00 and Tuesday until 06:00, and the second occupies Monday morning, so no minute is shared and Save should accept it. With Tuesday selected as well, Monday's night reaches 06:00 on Tuesday while Tuesday's own second interval begins at 05:00. The hour from 05:00 to 06:00 is taken twice, and the expected answer is "Time intervals must not overlap."

Under the present lines that second situation cannot be written down, because `Case` has no place for further days. The nearest case uses 22:00-06:00 with 07:00-08:00, which is free of overlap even when Tuesday is added. With an `also` member holding `{"Tue"}`, the same loop can run the 05:00-08:00 list, expect the refusal and compare the entire week with `before`.

I prefer extending this table to writing a separate test. The refusal branch already checks the text, the tone, the open dialog and the unchanged week, and a second test would have to repeat all of that. `also` comes last in the struct and has a default member initializer, so the present cases keep their form and still mean Monday alone.

The days have to be selected through the chips, as a user does it. A small fixture helper, `alsoSelect`, presses each named chip and waits until the selection has grown by one before it goes on. It runs after "Only this day", so the starting point is always Monday alone, whatever days were preselected. For an empty `also` its loop does nothing, and the older cases follow the same path as before.

The list with the 05:00 morning serves four cases, so it belongs in one lambda, `nightAndMorning`. Monday alone is accepted, which serves as the control: it shows that the later refusals come from the selection and not from the list. Adding Tuesday is refused. Adding Sunday is refused too, because Sunday's night runs into Monday, and this pins down the wrap at the end of the week between two selected days. Adding Wednesday is accepted, since Monday's night ends on Tuesday, which stays empty.

Two further cases concern what the selected days meet in the stored week. In the first, Wednesday holds 05:00-07:00 and is left out, while 22:00-06:00 goes to Monday and Tuesday. Monday's night is harmless, but Tuesday's reaches 06:00 on Wednesday, so Save must refuse. This fails if only the neighbours of the opened day are considered.

In the second, Tuesday holds 05:00-06:00 and is selected, while Monday's new night ends at 05:30. Against Tuesday's old interval that would be an overlap, but the old interval is about to be replaced by the dialog's list. Save should accept, and Tuesday should then hold 22:00-05:30 and 07:00-08:00. I keep 07:00-08:00 last on purpose: the wait for Monday's row searches for `c.monday.back()`, and an overnight interval is not displayed as entered.

The success branch has to grow with this. At present it checks Monday's intervals and its enabled flag, and compares only Sunday with `before`. I replace those checks with a loop over the week. Monday and the days in `also` must be enabled and hold `c.monday`, and each remaining day must equal its earlier state. Sunday is in no accepted case's `also`, so its present check survives, and the other untouched days gain the same one. `scheduleDays` is declared Monday first, and `kChips` has the same order, so one index serves both the key and the chip label.

The log checks need some care. The three full messages are written for Monday as the single day, and I do not know for certain how several days are joined in them. I therefore keep the three exact checks for the cases without further days, where they apply unchanged. Every accepted case additionally has to log "applying to days", the same fragment that a refused Save must not log. Guessing the format for two days would tie the test to something I have not established.

The remaining risk is that the new cases expect something the program does not do. `WeekSchedule::hasOverlaps` is documented as telling whether two valid intervals share a minute of the week, with Sunday's intervals past midnight running into Monday, and the expected refusals follow from that rule. That Save applies this check to the week with all selected days filled in is probably so, given the comment above the test. The comments on the struct and on the "Only this day" step speak of Monday alone, so they have to change along with the behaviour of the loop.

@@ -145,6 +145,16 @@
         out.push_back(t->get_label());
     }
     return out;
+  }
+  // Presses the chips of further days, none of them selected yet, and waits for each to join.
+  void alsoSelect(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Gtk::ToggleButton* button = chip(name);
+      ASSERT_NE(button, nullptr) << name;
+      const std::size_t before = selectedChips().size();
+      button->clicked();
+      ASSERT_TRUE(waitUntil(name + " joins", [&] { return selectedChips().size() == before + 1; }));
+    }
   }
   // Presses a dialog button and waits until the dialog shows what it changed.
   void press(const std::string& name, const std::function<bool()>& until) {
@@ -333,16 +343,27 @@
 }
 
 // Save checks the whole week as it would be, and keeps the dialog open with
-// a red bar when it is refused.
+// a red bar when it is refused. The intervals go to every selected day, so
+// the night of one selected day can meet the morning of another.
 TEST_F(ScheduleEditorTest, SaveRefusesInvalidOrOverlappingWeeksAndAppliesTheRest) {
   // `fill` prepares the week before the card is opened and `edit` works in the open dialog.
-  // Without a `refusal` the Save has to succeed, and `monday` is what the week must then hold.
+  // Without a `refusal` the Save has to succeed, and `monday` is what Monday and the days of
+  // `also` must then hold.
   struct Case {
     const char* what;
     std::function<void(WeekSchedule&)> fill;
-    std::function<void()> edit;  // in Monday's dialog, "Only this day" pressed
+    std::function<void()> edit;  // in Monday's dialog, the days already chosen
     std::optional<std::string> refusal;
-    std::vector<std::string> monday;  // afterwards
+    std::vector<std::string> monday;      // afterwards
+    std::vector<std::string> also = {};  // chips of the days selected beside Monday
+  };
+  // Free of overlap on a single day, but on two days in a row the night of the first covers the
+  // second from 05:00 to 06:00.
+  const auto nightAndMorning = [&] {
+    addInterval();
+    addInterval();
+    setTimes("22:00", "06:00", 0);
+    setTimes("05:00", "08:00", 1);
   };
   const Case cases[] = {
       {"the same interval added twice",
@@ -407,6 +428,50 @@
        },
        std::nullopt,
        {"22:00-06:00", "07:00-08:00"}},
+      // The control for the three after it, which differ from it in the selected days alone.
+      {"a night and an early morning on one day",
+       [](WeekSchedule&) {},
+       nightAndMorning,
+       std::nullopt,
+       {"22:00-06:00", "05:00-08:00"}},
+      {"the same on two days in a row",
+       [](WeekSchedule&) {},
+       nightAndMorning,
+       "Time intervals must not overlap.",
+       {},
+       {"Tue"}},
+      {"the same on Sunday and Monday, across the end of the week",
+       [](WeekSchedule&) {},
+       nightAndMorning,
+       "Time intervals must not overlap.",
+       {},
+       {"Sun"}},
+      {"the same with a free day between",
+       [](WeekSchedule&) {},
+       nightAndMorning,
+       std::nullopt,
+       {"22:00-06:00", "05:00-08:00"},
+       {"Wed"}},
+      {"Tuesday's night runs into Wednesday, which is not selected",
+       [](WeekSchedule& w) { w.day(kWed) = DaySchedule({span("05:00-07:00")}); },
+       [&] {
+         addInterval();
+         setTimes("22:00", "06:00");
+       },
+       "Time intervals must not overlap.",
+       {},
+       {"Tue"}},
+      {"Monday's night meets only what the Save replaces on Tuesday",
+       [](WeekSchedule& w) { w.day(kTue) = DaySchedule({span("05:00-06:00")}); },
+       [&] {
+         addInterval();
+         addInterval();
+         setTimes("22:00", "05:30", 0);
+         setTimes("07:00", "08:00", 1);
+       },
+       std::nullopt,
+       {"22:00-05:30", "07:00-08:00"},
+       {"Tue"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,8 +483,9 @@
     open();
     openDay("Monday");
     // Days that equal Monday are preselected. Without this step the Save would write to them as
-    // well, and the log lines below name Monday alone.
+    // well. The further days of a case join one by one afterwards.
     press("Only this day", [&] { return selectedChips().size() == 1; });
+    alsoSelect(c.also);
     c.edit();
     // Begins after the edits, so it holds what the Save writes and nothing from opening the
     // dialog.
@@ -435,15 +501,25 @@
     } else {
       ASSERT_TRUE(waitUntil("the dialog closes", [&] { return dialogs().openCount() == 0; }));
       EXPECT_FALSE(bars().visible());
-      EXPECT_EQ(intervalsOf(kMon), c.monday);
-      EXPECT_TRUE(week->day(kMon).enabled);
-      // Saving Monday must leave the neighbour alone, even where its night was part of the overlap
-      // check.
-      EXPECT_EQ(week->day(kSun), before.day(kSun));
-      const std::string n = std::to_string(c.monday.size());
-      EXPECT_TRUE(log.contains("🔥 applying to days: {Poniedziałek}, intervals count: " + n));
-      EXPECT_TRUE(log.contains("🔥 set Poniedziałek to " + n + " intervals"));
-      EXPECT_TRUE(log.contains("✅ Schedule modified for: Poniedziałek (Awaiting Save click)"));
+      // The selected days hold the dialog's intervals. The Save must leave the others alone, even
+      // where the night of one was part of the overlap check. Chips and days both run from Monday.
+      for (std::size_t d = 0; d < kChips.size(); ++d) {
+        const char* key = scheduleDays[d].key;
+        if (d == 0 || std::find(c.also.begin(), c.also.end(), kChips[d]) != c.also.end()) {
+          EXPECT_EQ(intervalsOf(key), c.monday) << key;
+          EXPECT_TRUE(week->day(key).enabled) << key;
+        } else {
+          EXPECT_EQ(week->day(key), before.day(key)) << key;
+        }
+      }
+      EXPECT_TRUE(log.contains("applying to days"));
+      // These lines name Monday as the one selected day.
+      if (c.also.empty()) {
+        const std::string n = std::to_string(c.monday.size());
+        EXPECT_TRUE(log.contains("🔥 applying to days: {Poniedziałek}, intervals count: " + n));
+        EXPECT_TRUE(log.contains("🔥 set Poniedziałek to " + n + " intervals"));
+        EXPECT_TRUE(log.contains("✅ Schedule modified for: Poniedziałek (Awaiting Save click)"));
+      }
       // The row follows on the card's next build. The last interval is looked for because an
       // overnight one is not shown as entered: 22:00-06:00 appears as 22:00-24:00, while
       // 07:00-08:00 appears unchanged.
